The config-read benchmark copes badly when the simulated device or its command log lets it down. A failed connect or exchange escapes as an exception and takes the whole benchmark program with it. A closed line is polled until the deadline. A log line holding a cut-off command packet is either dropped or read past its end, and a run with no answered key or no logged command still goes on to print ratios. Such runs should be reported as failed, with a reason, and leave no sensor behind, so that the remaining benchmarks continue and no meaningless ratio is taken for a result.

The useful output of this benchmark is a ratio, and the ratio is only worth reading when the GET reached a live device and the replay sent the commands that this GET caused. The present code assumes both. I want each point where that assumption can break to stop the run with a sentence that says what broke, and I want one place that turns this sentence into a benchmark error.

The largest gap is how a failure leaves the function. The only failure the benchmark reports is a null sensor, through SkipWithError and a return. From what I know of the repository, a connect that fails propagates out of newInertialSensor, and findInertialSensor throws for a name it does not hold, so the null branch is hardly ever the one taken. Everything else that throws, including Line::exchange but not the probing of each key, leaves the benchmark function itself. Google Benchmark does not catch that, so the program terminates and the benchmarks after this one never run.

I therefore let the measurement throw freely and put one try block around it. The body becomes measureConfigRead, and BM_ConfigReadOfEveryKey keeps its name, because the registration uses it, and passes what() to SkipWithError. The alternative is to call SkipWithError and return at each failure, as the null check does. That does not work from inside exchange or loggedCommands, which have no State, and it would need a handler around every route call as well. With the wrapper in place the null check also becomes a plain throw, so there is a single way to report.

Catching inside the timed loop's caller is safe for the library. When an exception unwinds out of the range-for over state, the loop has not finished, and the library normally insists that it has. SkipWithError marks the run as skipped, which is the documented way out of that requirement, so calling it in the handler is sufficient.

A caught failure also has a consequence that termination hid: the program lives on while the simulator has already been stopped by its destructor. The sensor would still sit in the repository, probably with its threads running against a dead port. So the handler removes "bench-imu" when the repository holds it. removeInertialSensor disconnects the device and drops it, and it throws for an unknown name, which is why hasInertialSensor is asked first. On a successful run none of this executes.

In exchange, the problem is a line that closes while an acknowledgement is awaited. After a hang-up poll returns at once with a positive result, and read then gives 0 or -1. The present code only tests got > 0 and otherwise goes round again, so it spins without pausing until the 5 second deadline and then says "no answer to", which points at a slow device and not at a vanished one. I treat got <= 0 after a successful poll as the end of the line and throw immediately.

Bytes that arrived before the hang-up are not lost by this. As long as read delivers data, it is appended and takeAcks counts it, and the loop ends once seen reaches acks. Only a read that brings nothing while acknowledgements are still missing is an error. A poll result of 0 or below still continues as it does now, so an ordinary wait of 100 ms without data remains harmless and the deadline still bounds it.

The timeout message is useful because it lists the packet and the received bytes not yet taken, and the two other failures deserve the same detail. I move its construction into a private function, failure, which takes the opening words. The timeout text comes out exactly as before. The write failure, today a bare "short write", becomes "cannot send" followed by the packet, which says more when the device has gone before the write.

loggedCommands has the most serious input problem, because it trusts the field length in the log. Take a line whose bytes are 75 65 0c 06 06 41 02 01. There are 8 of them, so the size test passes, and bytes[4] is 6, so the end iterator is begin() + 10, two past the end of the vector. That is undefined behaviour, and at best it yields a command with invented data. With a field length below 2 the end iterator even lies before the start iterator.

A shorter cut is quieter but also wrong. For 75 65 0c 04 04 43 02 there are 7 bytes, and the present size test skips the line. The command disappears from the list, the sum of single round trips becomes too small, and get_over_single looks worse than it is. Under the new lines both examples throw: the first because 8 is less than 6 + 6, the second because 7 is less than 8. The message carries the log line, so the reader can see what was cut.

The check reads the packet the way takeAcks already reads replies, with the payload length at index 3 and two more bytes after the payload. It also requires the first field to be at least 2 long and to fit in that payload, which keeps both iterators inside the vector. Lines that do not begin with 0x75 0x65 are still skipped, since they are not command packets. I keep std::stoul for the words and only translate its exceptions, because a bare "stoul" as the reported reason would help nobody. A log that cannot be opened now says so as well.

Two empty results need their own check. Probing each key swallows every exception, which is right for a model that lacks a command, but it also hides a device that answers nothing. Then keys is empty and the GET runs with an empty query. I remember the text of the last refusal and throw when no key was answered, so that the cause is reported with it. I do not object to some keys failing, because that is the case the catch exists for.

Likewise, when the timed GET leaves no command in the log, there is nothing to replay. The replay of an empty list probably takes next to no time, and the counters divide by singleSeconds, so the result would be a huge or infinite ratio beside a command count of 0. The check belongs after sensor->disconnect and before the Line is opened, because by then the sensor has been let go and no replay has started.

One difference matters to anyone who runs this from a script: a failure used to abort the program, and it now appears as an error on this benchmark's row while the others go on. A script has to look at that error and not at a crash. A check of the change should feed loggedCommands the two cut packets above and a whole one, where 75 65 0c 03 03 2b 02 plus two checksum bytes must still give set 0x0c, descriptor 0x2b and the single data byte 02. It should also end the simulator during an exchange and expect the closed-line message well before 5 seconds have passed.

@@ -80,11 +80,14 @@
     Bytes data;
 };
 
-// The command packets of the simulator's log from line `from` on.
+// The command packets of the simulator's log from line `from` on. Throws when the log cannot be read or a
+// packet in it is not whole: a command left out would make the sum of the round trips too small.
 std::vector<Command> loggedCommands(const std::string& log, std::size_t from)
 {
     std::vector<Command> commands;
     std::ifstream file(log);
+    if (!file)
+        throw std::runtime_error("cannot read " + log);
     std::size_t line = 0;
     for (std::string text; std::getline(file, text); ++line)
     {
@@ -94,10 +97,20 @@
         std::vector<std::uint8_t> bytes;
         std::string word;
         words >> word; // the time
-        while (words >> word)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-        if (bytes.size() < 8 || bytes[0] != 0x75 || bytes[1] != 0x65)
+        try
+        {
+            while (words >> word)
+                bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        }
+        catch (const std::logic_error&) // std::stoul: no number, or one out of range
+        {
+            throw std::runtime_error("a word that is no hex byte in the log line: " + text);
+        }
+        if (bytes.size() < 2 || bytes[0] != 0x75 || bytes[1] != 0x65)
             continue;
+        // Header, payload and checksum must be there, and the first field must lie within the payload.
+        if (bytes.size() < 8 || bytes.size() < 6u + bytes[3] || bytes[4] < 2 || bytes[4] > bytes[3])
+            throw std::runtime_error("a broken command packet in the log line: " + text);
         // One field per packet, as the node sends them.
         commands.push_back({bytes[2], bytes[5], Bytes(bytes.begin() + 6, bytes.begin() + 4 + bytes[4])});
     }
@@ -137,33 +150,39 @@
     {
         const Bytes& bytes = packet.data();
         if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("short write");
+            throw failure("cannot send ", bytes);
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         std::size_t seen = 0;
         while (seen < acks)
         {
             if (Clock::now() > deadline)
-            {
-                std::string text;
-                for (std::uint8_t b : bytes)
-                    text += std::to_string(b) + " ";
-                text += "| got:";
-                for (std::uint8_t b : buffer_)
-                    text += " " + std::to_string(b);
-                throw std::runtime_error("no answer to " + text);
-            }
+                throw failure("no answer to ", bytes);
             pollfd wait{fd_, POLLIN, 0};
             if (::poll(&wait, 1, 100) <= 0)
                 continue;
             std::uint8_t chunk[512];
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-            if (got > 0)
-                buffer_.insert(buffer_.end(), chunk, chunk + got);
+            // Ready but nothing to read: the simulated device has gone, and no answer will come.
+            if (got <= 0)
+                throw failure("the line closed before the answer to ", bytes);
+            buffer_.insert(buffer_.end(), chunk, chunk + got);
             seen += takeAcks(set);
         }
     }
 
 private:
+    // The error of an exchange: what happened, the packet sent and the received bytes not yet taken.
+    std::runtime_error failure(const std::string& what, const Bytes& sent) const
+    {
+        std::string text = what;
+        for (std::uint8_t b : sent)
+            text += std::to_string(b) + " ";
+        text += "| got:";
+        for (std::uint8_t b : buffer_)
+            text += " " + std::to_string(b);
+        return std::runtime_error(text);
+    }
+
     // Whole packets of the buffer: the acknowledgement fields of `set` among them.
     std::size_t takeAcks(std::uint8_t set)
     {
@@ -196,7 +215,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ConfigReadOfEveryKey(benchmark::State& state)
+// The measurement itself; throws when the simulated device or its log leaves nothing sound to measure.
+void measureConfigRead(benchmark::State& state)
 {
     static Repository repository;
     const boost::filesystem::path log = repository.home() / "commands.log";
@@ -206,12 +226,10 @@
                            "local", SerialPortAddress{simulator.address(), 115200}, false);
     const std::shared_ptr<InertialSensor> sensor = repo.findInertialSensor("bench-imu");
     if (!sensor)
-    {
-        state.SkipWithError("the simulated device did not connect");
-        return;
-    }
+        throw std::runtime_error("the simulated device did not connect");
     // The keys this device answers (a model lacks some commands).
     std::vector<std::uint32_t> keys;
+    std::string lastRefusal;
     for (const std::uint32_t key : readableKeys)
     {
         try
@@ -219,10 +237,13 @@
             callRoute(*sensor, "GET", "config", queryOf({key}));
             keys.push_back(key);
         }
-        catch (const std::exception&)
-        {
-        }
-    }
+        catch (const std::exception& error)
+        {
+            lastRefusal = error.what();
+        }
+    }
+    if (keys.empty())
+        throw std::runtime_error("the simulated device answered none of the keys: " + lastRefusal);
     const std::string query = queryOf(keys);
     callRoute(*sensor, "GET", "config", query); // caches filled, as on a page's second screen
 
@@ -238,6 +259,9 @@
             commands = loggedCommands(log.string(), before);
         }
     sensor->disconnect(true);
+    // Without commands to replay there is no sum to set the GET beside.
+    if (commands.empty())
+        throw std::runtime_error("the GET left no command in " + log.string());
 
     Line line(simulator.address());
     double singleSeconds = std::numeric_limits<double>::infinity();
@@ -294,6 +318,23 @@
     state.counters["packed_over_single"] = packedSeconds / singleSeconds;
 }
 
+// Reports a failed measurement as this benchmark's error, so that the program's other benchmarks still run.
+void BM_ConfigReadOfEveryKey(benchmark::State& state)
+{
+    try
+    {
+        measureConfigRead(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        // The simulator has ended; its sensor must not stay behind for the benchmarks that follow.
+        DeviceRepo& repo = DeviceRepo::instance();
+        if (repo.hasInertialSensor("bench-imu"))
+            repo.removeInertialSensor("bench-imu");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ConfigReadOfEveryKey)->Iterations(1)->Unit(benchmark::kSecond);
